The placeholder picture carries a version number, but the built-in pixel font has only the digits 0 and 3. Any other digit draws as the missing-character box, so a version such as 3.1 would be exported unreadable, with nothing to warn the maintainer. DrawPixelText should draw every decimal digit, all equally wide, so that a version number keeps its length when a digit changes. Because the glyphs are typed by hand, a missing digit, a glyph with uneven rows or a character listed twice should stop the build. The present placeholder must look exactly as it does now.

The font is a table of TGlyph entries, and among the digits it holds only '0' and '3'. GlyphOf walks that table and returns Missing when nothing matches, and Missing is a hollow box four pixels wide. The comment on TGlyph says why the table is so small: it holds the characters of the placeholder's text, and the export needs no others. That holds only while the text stays as it is, and the header documents the third line as ending in 3.0.

A version number is the part of that text most likely to change. If somebody raises it to 3.1, the code compiles, the picture is produced, and the last character is a box. Nothing fails, because drawing a box for an unknown character is the documented behaviour of DrawPixelText. The mistake would show only when someone looks at an exported placeholder, which by its nature stands in for a frame that has no picture of its own.

I can follow "3.1" drawn at (5, 5). The '3' is 4 wide and covers columns 5 to 8, so x becomes 10. The '.' is 1 wide, so x becomes 12. Today '1' resolves to Missing, whose first row "####" inks columns 12 to 15 at y 5, and the call returns 17. With a real glyph for '1', whose first row is "..#.", only column 14 is inked at y 5, and the return value is still 17, since the new glyph is also 4 wide.

A second input shows how much is lost at present: "12" and "47" both come out as two identical boxes, so the reader cannot tell them apart. With the eight absent digits in the table, each gets its own shape. I keep them in the style of the existing '0' and '3': seven rows above the baseline, two blank descender rows, four columns. The '1' could be narrower, but a four-column '1' means that replacing one digit with another never moves the text after it.

I could add just '1', or whichever digit comes next, but then the same silent failure waits for the following release. Changing GlyphOf to report unknown characters is also possible, but the box is a promise in the header, and callers may rely on it for characters outside the font. Completing the digits closes the gap for version numbers without touching that promise. I leave the letters alone, because the stated need is a changing number and not arbitrary text.

The table is drawn by hand, and eight more rows of nine strings give eight more chances for a typing slip. DrawPixelText takes the width from the first row alone, so a row of five cells in a glyph whose first row has four silently loses its fifth cell. A character listed twice is equally quiet, because the front-to-back search always stops at the first entry and the second is dead. I want both slips to be caught along with the digits they would spoil.

All of this data is already constexpr, so the check can run in the compiler with static_assert. That suits the problem better than a runtime check, which would have to decide what to do in the middle of an export, and it costs nothing when the program runs. GlyphOf itself needs only the constexpr keyword to be usable there; its search and its result stay the same. The digit check compares the address of the returned glyph with that of Missing. Comparing characters would be less exact, because Missing carries '?' as its Char and a lookup of '?' would then seem to succeed.

For duplicates, requiring strictly ascending characters is the simplest test: one pass, one remembered character, and any repeat fails. It does add a rule for future entries, so the comment above the table has to state the order. The new digits fit it, with '1' and '2' before '3' and the remaining six after it. Missing is not part of the table, so its rows are checked separately.

The width calculation is needed in two places, the painter and the checks, and they must agree. std::strlen is not usable in a constant expression, so I take the length through std::string_view in one small constexpr helper and let DrawPixelText call it as well. For every glyph this yields the same number as before: 1 for 'l', 5 for 'G'. The cstring include then has no purpose here, and string_view takes its place, with cstddef for the size_t that the painting loop uses.

The present placeholder stays pixel for pixel the same. Its version uses only '0' and '3', whose rows I do not alter, and the painting loop keeps its logic. The visible difference for callers of DrawPixelText is confined to the other eight digits, which change from boxes to figures while the returned x stays equal. Two comments become wrong or incomplete and need rewording: the one saying that the font holds only the placeholder's characters, and the one describing the search order.

A test should draw each of the ten digits onto a white bitmap and require ten different pictures, each also different from the box drawn for a character such as '?'. It should check that each single digit drawn from x 5 returns 10. Another useful case is "3.1" at (5, 5), expecting black at (14, 5), white at (12, 5) and a return value of 17. The evenness and ordering rules need no test at run time, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Draws the placeholder picture: a white 24-bit bitmap on which black text is set pixel by pixel
  * from a small built-in font. GlyphOf looks each character up in the table, and DrawPixelText
- * paints the glyph's '#' cells and advances past it. MakePlaceholderPicture fills the background
- * first, then draws three lines.
+ * paints the glyph's '#' cells and advances past it. The font has every digit, so a new version
+ * number needs no new glyphs, and compile-time checks guard the table. MakePlaceholderPicture
+ * fills the background first, then draws three lines.
  */
 #include "io/export/placeholder.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "gif/graphics/bitmap.h"
 #include "gif/graphics/canvas.h"
@@ -18,7 +20,8 @@
 
 // One glyph: its rows top to bottom ('#' = ink), all of the same width. Nine rows: seven
 // above the baseline, two for descenders. The font holds the characters of the
-// placeholder's text; the export needs no others.
+// placeholder's text and all ten digits, so that its version number can change; the
+// export needs no others.
 struct TGlyph {
     // GlyphOf matches this exactly, so case matters.
     char Char;
@@ -27,12 +30,21 @@
     std::array<const char*, 9> Rows;
 };
 
-// Searched front to back; a character listed twice would always get its first entry.
+// Searched front to back. Kept in ascending order of Char, each character listed once;
+// FontIsSound checks this.
 constexpr TGlyph Glyphs[] = {
     {' ', {"..", "..", "..", "..", "..", "..", "..", "..", ".."}},
     {'.', {".", ".", ".", ".", ".", ".", "#", ".", "."}},
     {'0', {".##.", "#..#", "#.##", "##.#", "#..#", "#..#", ".##.", "....", "...."}},
+    {'1', {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###", "....", "...."}},
+    {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####", "....", "...."}},
     {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###.", "....", "...."}},
+    {'4', {"...#", "..##", ".#.#", "#..#", "####", "...#", "...#", "....", "...."}},
+    {'5', {"####", "#...", "#...", "###.", "...#", "...#", "###.", "....", "...."}},
+    {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##.", "....", "...."}},
+    {'7', {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#..", "....", "...."}},
+    {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##.", "....", "...."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##.", "....", "...."}},
     {'E', {"####", "#...", "#...", "###.", "#...", "#...", "####", "....", "...."}},
     {'F', {"####", "#...", "#...", "###.", "#...", "#...", "#...", "....", "...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###.", ".....", "....."}},
@@ -64,11 +76,46 @@
 constexpr TGlyph Missing = {'?', {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####", "....", "...."}};
 
 // A linear search over the table. Any character absent from it draws as Missing.
-const TGlyph& GlyphOf(char c) {
+constexpr const TGlyph& GlyphOf(char c) {
     for (const TGlyph& glyph : Glyphs)
         if (glyph.Char == c) return glyph;
     return Missing;
 }
+
+// The glyph's width in pixels: the length of its first row.
+constexpr int WidthOf(const TGlyph& glyph) {
+    return int(std::string_view(glyph.Rows[0]).size());
+}
+
+// True when every row of the glyph is as wide as the first.
+constexpr bool HasEvenRows(const TGlyph& glyph) {
+    for (const char* row : glyph.Rows)
+        if (int(std::string_view(row).size()) != WidthOf(glyph)) return false;
+    return true;
+}
+
+// True when the table ascends without repeats and all glyphs, Missing included, have even rows.
+constexpr bool FontIsSound() {
+    char last = '\0';
+    for (const TGlyph& glyph : Glyphs) {
+        if (glyph.Char <= last || !HasEvenRows(glyph)) return false;
+        last = glyph.Char;
+    }
+    return HasEvenRows(Missing);
+}
+
+// True when the font has all ten digits, each as wide as '0': a version number then keeps its
+// length when one digit replaces another.
+constexpr bool HasEqualDigits() {
+    for (char c = '0'; c <= '9'; ++c) {
+        const TGlyph& glyph = GlyphOf(c);
+        if (&glyph == &Missing || WidthOf(glyph) != WidthOf(GlyphOf('0'))) return false;
+    }
+    return true;
+}
+
+static_assert(FontIsSound(), "Glyphs must ascend by Char and have rows of equal width");
+static_assert(HasEqualDigits(), "The font must have every digit, all of the same width");
 
 } // namespace
 
@@ -76,7 +123,7 @@
     for (char c : text) {
         const TGlyph& glyph = GlyphOf(c);
         // The width comes from the first row alone: 'l' is 1 wide, 'G' is 5.
-        const int width = int(std::strlen(glyph.Rows[0]));
+        const int width = WidthOf(glyph);
         for (int row = 0; row < int(glyph.Rows.size()); ++row)
             for (int column = 0; column < width; ++column)
                 if (glyph.Rows[size_t(row)][column] == '#')
